The Qt view benchmark takes a repetition count and nothing else, so a run always times post, undo+redo and jump and then both long-history timings. Someone tuning one of these, such as the first paint, waits for all the rest on each try. Let names given after the repetition count select what is timed and reported, using the names that the result tables already show: post, undo+redo, jump, "first paint" and "group switch". An unknown name should stop the run with a message that lists the valid names. A run without names should time and print what it does today.

The program reads `argv[1]` as the repetition count and ignores every later argument. The three short workloads sit in the constant vector `workloads`, and the two long timings are written out as direct calls to `FirstPaint` and `GroupSwitch`. Whoever works on one of them therefore pays for all five. The heading of the long table says 100,000 steps, so those two are probably a large share of the total time.

The rows already have names that a reader of the output knows, so I use those as the arguments. Names after the repetition count fit the present usage, because `argv[1]` keeps its meaning and its default of 7. I could add flags such as one for skipping the long part, but that separates only the two halves and still cannot pick out jump or the group switch. Editing the vector by hand and rebuilding works today for the short workloads, but it is a poor way to repeat a measurement.

`workloads` loses its `const`, and a second vector, `longWorkloads`, holds the two long names. When names are given, both vectors are reduced to the names that were asked for. Filtering the fixed lists, instead of taking the arguments as the list, keeps the order of the tables independent of the order on the command line. It also means that a name given twice is still timed once per pass. The arguments are read after `QApplication` is constructed, as the repetition count is now, so options that Qt takes out of `argv` are not mistaken for workload names.

Take `qelundo-qt-benchmark 7 jump`. Under the present lines `repetitions` is 7, the word `jump` has no effect, and the first table gets twelve rows: three workloads, two sizes, and the event loop off and on. The long timings follow. Under the new lines `workloads` holds only `jump` and `longWorkloads` is empty, so the first table has four rows and `main` returns before it creates `longSamples`.

The opposite case is `qelundo-qt-benchmark 3 "first paint"`. Today this also runs everything, with the long part repeated `std::max(3, 3 / 2)` times, which is 3. With the new lines `workloads` is empty, so filtering the innermost work alone would not be enough: the outer loop would still go through every size and every implementation, probably filling histories of 10,000 entries only to time nothing. For that reason the number of passes becomes 0 when no short workload is left. The long loop still makes its 3 repetitions, but it calls only `FirstPaint`, for qelundo and for Qt.

An empty selection also affects the output. A table heading with no rows beneath it would look like a failed run, so the first heading is printed only when there is a short workload, together with the line break that ends the progress dots. The row loops need no condition of their own, since they run over `workloads`. The long heading keeps its leading line break. When that table stands alone, the output therefore starts with a blank line, which does no harm in Markdown.

A misspelt name must not pass silently. If `jmp` were merely filtered out, both vectors would be empty and the program would end successfully without printing a result, which a script could take for a finished run. I check each name against the combined list before any history is built, write the bad name and the valid ones to stderr, and return 2. The list in the message comes from the same two vectors, so it cannot drift away from what is accepted. The names with a space are quoted there, because the shell needs them as one argument.

In the long loop the two explicit calls become a loop over `longWorkloads` that chooses the function by name. The keys in `longSamples` stay as they are, with " Qt" appended for Qt's numbers, and the table reads the same keys. With no names given, the order within each repetition is still first paint and then group switch, first for qelundo and then for Qt. The row loop changes from `const char*` to `std::string`, so its `printf` argument needs `c_str()`.

One form stays as it is: `qelundo-qt-benchmark jump`, without a count. `std::atoi` gives 0 for that word, `std::max` raises it to 1, and the whole set runs, the short workloads in one pass and the long timings three times. Reading the first argument as either a count or a name would change what existing command lines do, so the usage comment states that the workloads come after the repetitions.

A check of this should pin down the shape of the output, not the timings. A run with a count of 1 and no names should print both tables with twelve and two rows. `1 jump` should print four rows and no long table, and `1 "group switch"` should print only the long table with one row. `1 jmp` should print nothing on stdout and exit with 2.

@@ -13,7 +13,11 @@
 // view following it) from a short history to that one, against QUndoView of
 // a QUndoStack and QUndoGroup::setActiveStack.
 //
-//   qelundo-qt-benchmark [repetitions]
+//   qelundo-qt-benchmark [repetitions [workload...]]
+//
+// The workloads are post, undo+redo, jump, "first paint" and "group switch"
+// (the last two are those of the long histories). Only the ones named are
+// timed and reported; without a name, all are.
 #include "Increment.h"
 
 #include <qelundo/qelundo.h>
@@ -269,6 +273,20 @@
     return inValues.empty() ? 0 : inValues[inValues.size() / 2];
 }
 
+bool Contains(const std::vector<std::string>& inNames, const std::string& inName)
+{
+    return std::find(inNames.begin(), inNames.end(), inName) != inNames.end();
+}
+
+// Drops the names that are not in `inAsked`; the others keep their order.
+void KeepAsked(std::vector<std::string>& ioNames, const std::vector<std::string>& inAsked)
+{
+    ioNames.erase(
+        std::remove_if(ioNames.begin(), ioNames.end(),
+            [&inAsked](const std::string& inName) { return !Contains(inAsked, inName); }),
+        ioNames.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,7 +295,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<std::string> workloads = { "post", "undo+redo", "jump" };
+    std::vector<std::string> workloads = { "post", "undo+redo", "jump" };
+    std::vector<std::string> longWorkloads = { "first paint", "group switch" };
+    if (argc > 2) {
+        const std::vector<std::string> asked(argv + 2, argv + argc);
+        std::vector<std::string> known = workloads;
+        known.insert(known.end(), longWorkloads.begin(), longWorkloads.end());
+        for (const std::string& name : asked) {
+            if (Contains(known, name))
+                continue;
+            std::fprintf(stderr, "unknown workload \"%s\"; the workloads are:", name.c_str());
+            for (const std::string& valid : known)
+                std::fprintf(stderr, " \"%s\"", valid.c_str());
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        KeepAsked(workloads, asked);
+        KeepAsked(longWorkloads, asked);
+    }
     const std::vector<int> sizes = { 100, 10000 };
     const std::vector<std::string> names = { "bare", "history", "model", "qelundo", "Qt" };
     const auto make = [](const std::string& inName, int inLevels) -> std::unique_ptr<Subject> {
@@ -295,7 +330,9 @@
     // samples[workload/L/loop][implementation], interleaved in random order.
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
     std::mt19937 random(12345);
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
+    // Without a workload to time, no history is filled.
+    const int passes = workloads.empty() ? 0 : repetitions;
+    for (int repetition = 0; repetition < passes; ++repetition) {
         for (int levels : sizes) {
             std::vector<std::string> order = names;
             std::shuffle(order.begin(), order.end(), random);
@@ -314,11 +351,12 @@
             std::fputc('.', stderr);
         }
     }
-    std::fputc('\n', stderr);
-
-    std::printf("| workload | L | event loop | MultiUndoer ns/op | History ns/op | History + "
-                "model ns/op | History + view ns/op | Qt + QUndoView ns/op | qelundo/Qt |\n");
-    std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    if (!workloads.empty()) {
+        std::fputc('\n', stderr);
+        std::printf("| workload | L | event loop | MultiUndoer ns/op | History ns/op | History + "
+                    "model ns/op | History + view ns/op | Qt + QUndoView ns/op | qelundo/Qt |\n");
+        std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    }
     for (const std::string& workload : workloads)
         for (int levels : sizes)
             for (const char* loop : { "no", "yes" }) {
@@ -332,22 +370,25 @@
                     history, model, ours, qt, qt > 0 ? ours / qt : 0.0);
             }
 
+    if (longWorkloads.empty())
+        return 0;
     std::map<std::string, std::vector<double>> longSamples;
     for (int repetition = 0; repetition < std::max(3, repetitions / 2); ++repetition) {
         for (bool qt : { false, true }) {
-            longSamples[std::string("first paint") + (qt ? " Qt" : "")].push_back(FirstPaint(qt));
-            longSamples[std::string("group switch") + (qt ? " Qt" : "")].push_back(GroupSwitch(qt));
+            for (const std::string& workload : longWorkloads)
+                longSamples[workload + (qt ? " Qt" : "")].push_back(
+                    workload == "first paint" ? FirstPaint(qt) : GroupSwitch(qt));
         }
         std::fputc('.', stderr);
     }
     std::fputc('\n', stderr);
     std::printf("\n| long history (100,000 steps) | qelundo ms | Qt ms | qelundo/Qt |\n");
     std::printf("|---|---:|---:|---:|\n");
-    for (const char* row : { "first paint", "group switch" }) {
+    for (const std::string& row : longWorkloads) {
         const double ours = Median(longSamples[row]);
-        const double qt = Median(longSamples[std::string(row) + " Qt"]);
-        std::printf(
-            "| %s of a view | %.1f | %.1f | %.2f |\n", row, ours, qt, qt > 0 ? ours / qt : 0.0);
+        const double qt = Median(longSamples[row + " Qt"]);
+        std::printf("| %s of a view | %.1f | %.1f | %.2f |\n", row.c_str(), ours, qt,
+            qt > 0 ? ours / qt : 0.0);
     }
     return 0;
 }
